The dialog for choosing files and folders starts on the Videos filter each time it opens. Someone whose files carry an extension outside the supported list has to switch to All Files again for each batch. When such a dialog is accepted on All Files, the next one should start there too, for as long as the program runs. Accepting on Videos should switch back, and cancelling should change nothing.

When `chooseFilesAndFolders` is given extensions, it sets two name filters, the videos first and all files second. It never selects one, so the first is in effect whenever a dialog opens. The dialog has `Qt::WA_DeleteOnClose`, so the user's filter choice disappears with it. Take the extensions `mkv` and `mp4`. The filters are `Videos (*.mkv *.mp4)` and `All Files (*)`, and a user who picks the second and accepts finds the first in effect again the next time. The main window's view controller passes its list of supported extensions here, so this is the everyday route for adding videos, and the extra switch comes back with every batch.

One remembered bool is enough, because the choice is between two filters. I keep it in a function-local static returned by reference, which is how this file already holds the installed chooser. Storing the filter text instead would be worse: the videos text contains the extension list, so a call with other extensions would no longer match it. Keeping the choice in the settings would make it outlive the program, which is more than the need calls for and would add a stored key to look after. The order of the filters stays the same, and only the starting selection changes.

The choice is read in a handler for `QDialog::finished`, while the dialog still exists. `finished` also comes for a rejected dialog, so the handler checks for `QDialog::Accepted`. Someone who looks at all files and then cancels has not settled on anything, and the earlier choice stands. I make this connection before calling `openDialog`, which probably connects to the same signal to deliver the result. Qt runs direct connections in the order they were made, so the choice is stored even if the completion callback opens another chooser at once.

With an empty extension list no filters are set, and the remembering has to stay out of that case as well. Qt's dialog probably reports an all-files filter of its own there, and reading it would turn the next videos dialog to all files although nobody chose that. For this reason both the selection and the connection sit inside the check for extensions. The two filter texts become local variables, so the text that is set, selected and compared is the same translated string.

With the same two extensions, the first dialog still starts on `Videos (*.mkv *.mp4)`, since the bool starts as false. If it is accepted on `All Files (*)`, the next one starts on `All Files (*)`, and accepting that one on the videos filter sets the bool back to false. A test should pin down those two steps, a cancel after switching that leaves the next start unchanged, and a call without extensions between two ordinary ones. The value lasts for the whole process, so such a test should end by accepting a dialog on the videos filter.

@@ -25,6 +25,14 @@
 {
     static VLFileChooser *chooser = nullptr;
     return chooser;
+}
+
+// Whether the last accepted dialog for files and folders ended on all files rather than on the
+// videos. Kept while the program runs, and handed out by reference like the chooser above.
+bool &allFilesWanted()
+{
+    static bool wanted = false;
+    return wanted;
 }
 
 // A file dialog whose Choose button takes folders as they are, instead of
@@ -154,9 +162,21 @@
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Without extensions no filter is set. Otherwise the videos filter comes first and is the one
-    // in effect at the start, with all files as the second choice.
-    if (!extensions.isEmpty())
-        dialog->setNameFilters({QObject::tr("Videos (%1)").arg(patternsOf(extensions)), QObject::tr("All Files (*)")});
+    // Without extensions no filter is set, and the remembered choice is neither used nor changed.
+    // Otherwise the videos filter comes first, with all files as the second choice. The one in
+    // effect at the start is the one the last accepted dialog ended on, at first the videos.
+    if (!extensions.isEmpty()) {
+        const QString videos = QObject::tr("Videos (%1)").arg(patternsOf(extensions));
+        const QString allFiles = QObject::tr("All Files (*)");
+        dialog->setNameFilters({videos, allFiles});
+        if (allFilesWanted())
+            dialog->selectNameFilter(allFiles);
+        // Connected ahead of openDialog, so the choice is stored before the callback runs, which
+        // may open the next dialog. A cancelled dialog leaves the choice as it was.
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, allFiles](int result) {
+            if (result == QDialog::Accepted)
+                allFilesWanted() = dialog->selectedNameFilter() == allFiles;
+        });
+    }
     openDialog(dialog, std::move(done));
 }
